When memory runs out while an effect call is recording a program or texture it has just taken from the manager, that object is never given back and stays handed out. Taking either one must not lose it, so that the cache can reuse or evict it.

TakeProgram and TakeTexture both ask the manager for the object first and call push_back on m_programs or m_textures afterwards. That push_back can allocate, so it can throw std::bad_alloc. At that moment the object is already handed out, but its only record is a local variable that disappears as the exception leaves the function. The lists are what the call uses to give things back, so the manager goes on counting the object as handed out. Its cache deletes only idle objects, so the object can be neither reused nor evicted.

Suppose m_programs holds one program with no spare capacity, and a second CreateShader returns a valid pointer. Today, if growing the vector throws, the list still holds one program and the second is lost. If the entry is made first, the same exception arrives before CreateShader runs, so there is nothing to lose. Once CreateShader has succeeded, only a pointer assignment into the existing entry remains, and that cannot throw. The same holds for textures, because TextureHandle is a plain struct and copying it allocates nothing.

I prefer this order to a try/catch around push_back that releases the object and rethrows, since that would need a second release path in each function. Calling reserve beforehand would work for the vector, but m_textures is a deque and has no reserve. An empty entry works the same way for both containers.

The refusal path needs care, because the empty entry must not stay behind. If m_textures holds two handles and CreateTexture returns an empty one, the deque grows to three, pop_back brings it back to two, and the caller still gets nullptr with the reason "CreateTexture failed". Adding or removing at the end of a deque leaves references to its other elements valid, so pointers given out earlier keep working. A test should make the allocation fail while a program or texture is being taken and check that the manager's handed-out counts return to their earlier values. It should also check that a refused request leaves earlier handles usable.

@@ -114,14 +114,20 @@
 // the reason already written.
 IGLShader* EffectCall::TakeProgram(const ProgramSource& vertex, const ProgramSource& fragment)
 {
+    // The entry is made before the program is taken: growing the list may throw, and a program
+    // already taken but not listed would never be given back.
+    m_programs.push_back(nullptr);
     IGLShader* pProgram =
         m_pWarden->CreateShader(m_frame.pContext, vertex.pData, fragment.pData, nullptr, vertex.nBytes, fragment.nBytes,
                                 0, vertex.nTextLength, fragment.nTextLength, 0, vertex.nChecksum, fragment.nChecksum, 0,
                                 0, 0);
     if (!pProgram)
+    {
+        m_programs.pop_back();
         Fail("CreateShader failed: the program does not compile or link");
+    }
     else
-        m_programs.push_back(pProgram);
+        m_programs.back() = pProgram;
     return pProgram;
 }
 
@@ -130,15 +136,18 @@
     // Only 0 x 0 stands for the frame's size: in a 640x480 frame it gives 640x480, whereas 0 x 16
     // is passed on as it is.
     const bool bFrameSize = nWidth == 0 && nHeight == 0;
-    const TextureHandle texture =
+    // The entry is made before the texture is taken, for the same reason as in TakeProgram.
+    m_textures.push_back(TextureHandle());
+    TextureHandle& texture = m_textures.back();
+    texture =
         m_pWarden->CreateTexture(m_frame.pContext, pszName, bFrameSize ? m_frame.nWidth : nWidth,
                                  bFrameSize ? m_frame.nHeight : nHeight, nPixelFormat, nullptr, 0, 0, nullptr);
     if (!texture.pTexture)
     {
+        m_textures.pop_back();
         Fail("CreateTexture failed");
         return nullptr;
     }
-    m_textures.push_back(texture);
     // The pointer leads into m_textures and is kept in m_drawnInto and m_pOutput, so adding
     // further textures must not move the elements.
     return &m_textures.back();
